The session token tests compute the expected blocks for one starting state only: a small key, a small counter and a single call. A token generator that cut the key or counter to 32 bits, or that went wrong from its second token on, would still match those expected values. The uniqueness test also draws all its tokens on one thread, although the header promises that drawing is safe between threads. Please extend the tests to check successive tokens, two keys sharing one counter, key and counter values wider than 32 bits, and uniqueness across several threads. The existing checks must stay as strict as they are.

The exact token check lives in QuatreBlocsSousUneCleQuiAvance. It starts from the key {100, 7} and the counter 41, calls jetonSession once, and recomputes four blocks by hand. Block i is hashed with sipHash13 under the key {101 + i, 7}, over the instant, 42 + i and i. That is a good independent calculation, but its starting values are written directly into the loop, so it can describe only this one call.

The small numbers matter. Across the four blocks k0 runs from 101 to 104 and the counter from 42 to 45, so the upper half of each stays zero. If jetonSession kept only the low 32 bits of either value, the present expectations would still match. The instant 1'700'000'000'000 does go beyond 32 bits, but it fits in six bytes, so its two highest bytes are zero as well.

The second gap is continuity. After the call, the test reads k0 as 104 and the counter as 45, and its comment says that the next token starts from new values. No next token is produced there, though. The header also describes a counter common to the process and a separate key for each thread, which means that two keys normally draw from one counter. That combination deserves an exact expectation too.

I could copy the loop into each new test, but three copies of the byte layout would be hard to keep in agreement. I prefer to turn the existing loop into a helper, jetonAttendu, which takes the starting key, the starting counter and the instant, and returns the whole token. It keeps the explicit little-endian writing and the %016llx format, and calls sipHash13 directly. It never calls jetonSession, so the recomputation stays independent of the function under test.

With that helper, the original test passes {100, 7}, 41 and the same instant. Block 0 is then hashed under k0 = 101 with the counter word 42, exactly as today. The comparison covers the complete string instead of four slices of 16 characters. Since the length assertion of 64 remains in front of it, no digit goes unchecked. What is lost is the block index in the failure message, but both full tokens are printed and the differing block is easy to locate.

The starting state has to be passed as separate values, because jetonSession modifies the key and the counter it receives. Passing cle after the call would give the helper the advanced state and a wrong expectation. That is why the literals are repeated in the expectation, and why the wide-value test keeps a constant depart and works on a copy. I also add a check that k1 is still 7 after the first token, since only the first half of the key is meant to advance.

For two keys on one counter, I start with {100, 7}, {500, 9} and the counter 41. The first token uses the state {100, 7} with 41, and the second uses {500, 9} with 45. The third returns to the first key, which must now be at k0 = 104, while the counter has reached 49. This single sequence covers both the resumption of a key and the sharing of the counter, and the counter must end at 53. The third call also uses an instant one millisecond later, so the instant has to be read afresh.

For wide values, the most useful start is one where the low half is about to overflow. I take k0 = 0x01234567fffffffe and the counter 0x89abcdeffffffffe. Block 0 uses low halves of 0xffffffff, and block 1 carries into the high halves, giving 0x0123456800000000 and 0x89abcdf000000000. After four blocks they must be 0x0123456800000002 and 0x89abcdf000000002. A version that dropped the high half would pass with 100 and 41 but fail here. The second half of the key and the instant also have nonzero high bytes.

I deliberately leave out a wrap past the full 64 bits of k0. The header says that the first half grows by one at each block, but it does not say what happens at the very end of the range. A test there would fix behaviour that is not documented. The carry between the 32-bit halves, on the other hand, follows directly from the 64-bit types.

The uniqueness test draws 500 tokens at the same instant on one thread. I leave it alone and add a companion in which four threads draw 250 tokens each, again at one instant. Each thread writes to its own vector, and the set is filled only after every join, so the test itself introduces no data race. The outer vector has its final size before any thread starts, so the captured references stay valid. The set must then hold 1000 tokens.

That threaded test has a limit. It can reveal duplicated tokens or a crash, but it does not prove that the shared state is free of races, because two threads holding different keys would produce different tokens even if a counter increment were lost. It is mainly useful as a concurrent path that a thread sanitizer can observe. The exact arithmetic remains the job of the deterministic tests, which need neither threads nor random keys.

The surrounding details are small. std::thread and std::vector need their headers, and I also include the headers for std::atomic, std::snprintf and std::string directly, since the tests use them by name. The opening comment has to change as well, because two tests now look at tokens without recomputing them. The threaded test needs thread support at link time, which the GoogleTest setup probably provides already, but that should be confirmed in the build.

@@ -1,15 +1,20 @@
 /*
  * Checks the hash against known outputs, then the session tokens built on it. The token tests
  * recompute each part from the key, the counter and the instant, so they fix the exact byte layout
- * as well as the way the key and counter advance. The last test looks only at the format and
- * uniqueness of tokens.
+ * as well as the way the key and counter advance. The last two tests look only at the tokens the
+ * process draws for itself: their format, and their uniqueness on one thread and then on several.
  */
 #include "host/lan/siphash.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
 #include <regex>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "host/lan/jeton_session.h"
 
@@ -66,16 +71,13 @@
   for (const auto& c : cas) EXPECT_EQ(sipHash13(CleSipHash{}, message, c.n), c.attendu) << c.n;
 }
 
-TEST(JetonSession, QuatreBlocsSousUneCleQuiAvance) {
-  // Both objects are local and are modified by the call, which makes the result reproducible.
-  CleSipHash cle{100, 7};
-  std::atomic<std::uint64_t> compteur{41};
-  const std::string jeton = jetonSession(cle, compteur, 1'700'000'000'000ull);
-  ASSERT_EQ(jeton.size(), 64u);
-  // Recalcul indépendant : bloc i sous (100 + i + 1, 7) de (instant, 42 + i, i).
+// Recalcul indépendant du jeton produit à partir de l'état donné : bloc i sous
+// (k0 + 1 + i, k1) de (instant, compteur + 1 + i, i).
+std::string jetonAttendu(const CleSipHash& cle, std::uint64_t compteur, std::uint64_t instant) {
+  std::string jeton;
   for (std::uint64_t i = 0; i < 4; ++i) {
     unsigned char m[24];
-    const std::uint64_t mots[3] = {1'700'000'000'000ull, 42 + i, i};
+    const std::uint64_t mots[3] = {instant, compteur + 1 + i, i};
     // Writes the three words in little-endian order, whatever the machine's own byte order: 3
     // times 8 gives the 24 bytes that are hashed.
     for (int k = 0; k < 3; ++k)
@@ -84,13 +86,51 @@
     // without which the 16-character slices would shift.
     char attendu[17];
     std::snprintf(attendu, sizeof attendu, "%016llx",
-                  static_cast<unsigned long long>(sipHash13(CleSipHash{101 + i, 7}, m, sizeof m)));
-    EXPECT_EQ(jeton.substr(i * 16, 16), attendu) << i;
+                  static_cast<unsigned long long>(
+                      sipHash13(CleSipHash{cle.k0 + 1 + i, cle.k1}, m, sizeof m)));
+    jeton += attendu;
   }
+  return jeton;
+}
+
+TEST(JetonSession, QuatreBlocsSousUneCleQuiAvance) {
+  // Both objects are local and are modified by the call, which makes the result reproducible.
+  CleSipHash cle{100, 7};
+  std::atomic<std::uint64_t> compteur{41};
+  const std::string jeton = jetonSession(cle, compteur, 1'700'000'000'000ull);
+  ASSERT_EQ(jeton.size(), 64u);
+  EXPECT_EQ(jeton, jetonAttendu({100, 7}, 41, 1'700'000'000'000ull));
   // Four blocks move k0 from 100 to 104 and the counter from 41 to 45, so the next token starts
   // from new values.
   EXPECT_EQ(cle.k0, 104u);
   EXPECT_EQ(compteur.load(), 45u);
+  EXPECT_EQ(cle.k1, 7u);
+}
+
+TEST(JetonSession, DeuxClesSurUnCompteurCommun) {
+  // As with two threads: each key advances on its own, while the counter advances for both.
+  CleSipHash a{100, 7};
+  CleSipHash b{500, 9};
+  std::atomic<std::uint64_t> compteur{41};
+  const std::uint64_t instant = 1'700'000'000'000ull;
+  EXPECT_EQ(jetonSession(a, compteur, instant), jetonAttendu({100, 7}, 41, instant));
+  EXPECT_EQ(jetonSession(b, compteur, instant), jetonAttendu({500, 9}, 45, instant));
+  // The first key resumes at k0 = 104, but the counter has moved by eight blocks.
+  EXPECT_EQ(jetonSession(a, compteur, instant + 1), jetonAttendu({104, 7}, 49, instant + 1));
+  EXPECT_EQ(compteur.load(), 53u);
+}
+
+TEST(JetonSession, MotsSur64Bits) {
+  // The low halves of k0 and of the counter overflow between the first block and the second, so a
+  // value cut to 32 bits cannot give the expected token.
+  const CleSipHash depart{0x01234567fffffffeull, 0xfedcba9876543210ull};
+  const std::uint64_t debut = 0x89abcdeffffffffeull;
+  const std::uint64_t instant = 0x1122334455667788ull;
+  CleSipHash cle = depart;
+  std::atomic<std::uint64_t> compteur{debut};
+  EXPECT_EQ(jetonSession(cle, compteur, instant), jetonAttendu(depart, debut, instant));
+  EXPECT_EQ(cle.k0, 0x0123456800000002ull);
+  EXPECT_EQ(compteur.load(), 0x89abcdf000000002ull);
 }
 
 TEST(JetonSession, FormeEtUnicite) {
@@ -105,5 +145,19 @@
   EXPECT_EQ(vus.size(), 500u);
 }
 
+TEST(JetonSession, UniciteEntreFils) {
+  // Each thread fills its own list, so the test itself shares nothing between them.
+  std::vector<std::vector<std::string>> parFil(4);
+  std::vector<std::thread> fils;
+  for (auto& jetons : parFil)
+    fils.emplace_back([&jetons] {
+      for (int i = 0; i < 250; ++i) jetons.push_back(nouveauJetonSession(1'700'000'000'000ull));
+    });
+  for (auto& fil : fils) fil.join();
+  std::set<std::string> vus;
+  for (const auto& jetons : parFil) vus.insert(jetons.begin(), jetons.end());
+  EXPECT_EQ(vus.size(), 1000u);
+}
+
 }  // namespace
 }  // namespace korvan
